The test for stopping a re-analysis can pass or mislead when it should fail. When a stem's modification time cannot be moved, the case carries on as if there were work to stop. After the stop, one row alone is compared with what was there before. Setup failures should end the test where they happen, and the whole table, with the measure and target it was planned for, should be checked as restored.

The test relies on touch to make each case real: it moves the modification time of the stems so that the remembered levels no longer hold and the model has files to read. Two failures get lost there. The result of setFileTime is ignored. The ASSERT_TRUE on file.open does record a failure, but a fatal assertion returns only from the function it stands in, which here is the lambda. The loop then goes on to c.change() and m.cancel() with files that were never moved.

The second weakness is after the stop. The test checks the row count, then the id of rows[3] and whether before[3] is included. Nothing compares the other eleven rows, and even for row 3 the values it displays are not compared. rowsMeasure and rowsTarget are checked while the model is busy but not once it has settled, although they describe the very rows that are brought back.

For the setup I assert on setFileTime as well, with the file's error string in the message, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the lambda also ends the test body. Making touch return a bool would work too, but it would lose the trace that names the file. I also require at least as many files as there are rows, because an empty listing would skip the loop without a word. I use "at least" rather than an exact count, since the folder could hold a file that is not a track. For the restored table, I compare id, skip, k and fresh of each row and ask isIncluded for its uid. Row has no comparison operator, so a comparison of the whole vectors is not available, and these fields cover identity and the planned change.

Take a stem that opens but whose time cannot be set. Today setFileTime gives false, touch finishes normally, and the case may later fail on m.stopped with no hint of the cause. With the new checks the test ends in touch, naming the stem. Or suppose rows[0] came back with a different fresh value while rows[3] kept its id: the present checks all pass, whereas the loop fails with the name of row 0 in its trace.

The expectations follow from how the model keeps its state: what a re-analysis replaces includes a copy of the rows, their measure and target, and the tracks left out. Exact equality is therefore right for k and fresh, because the values are copied and not computed again. The row loop stays behind the ASSERT_EQ on the sizes, so its indexing is safe. The old checks on row 3 are the i == 3 step of that loop, so nothing that was checked before is lost, and the fourth case, which takes out before[3], still pins that the track is included again.

@@ -220,10 +220,14 @@
     // remembered for them no longer hold), so there is work to stop.
     auto touch = [&] {
         static int shift = 0;
-        for (const QFileInfo& f : QDir(s.path("Stems")).entryInfoList(QDir::Files)) {
+        const QFileInfoList files = QDir(s.path("Stems")).entryInfoList(QDir::Files);
+        ASSERT_GE(size_t(files.size()), before.size());
+        for (const QFileInfo& f : files) {
+            SCOPED_TRACE(f.fileName().toStdString());
             QFile file(f.filePath());
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.setFileTime(f.lastModified().addSecs(++shift), QFileDevice::FileModificationTime);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+            const QDateTime moved = f.lastModified().addSecs(++shift);
+            ASSERT_TRUE(file.setFileTime(moved, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
         }
     };
     struct Case { const char* what; std::function<void()> change; };
@@ -235,7 +239,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        touch();
+        // A fatal failure in there leaves only the lambda; without moved files
+        // there is nothing to stop, so it ends the test here.
+        ASSERT_NO_FATAL_FAILURE(touch());
         c.change();
         ASSERT_TRUE(m.busy);
         // While reading, the dimmed rows keep the title of their own measure
@@ -248,9 +254,18 @@
         EXPECT_EQ(m.measure, Measure::peak);
         EXPECT_EQ(m.target, -12);
         EXPECT_EQ(m.folderMax, 6);
+        // The rows are the old ones, whole, with the measure and target they were planned for.
+        EXPECT_EQ(m.rowsMeasure, Measure::peak);
+        EXPECT_EQ(m.rowsTarget, -12);
         ASSERT_EQ(m.rows.size(), before.size());
-        EXPECT_EQ(m.rows[3].id, before[3].id);
-        EXPECT_TRUE(m.isIncluded(before[3].uid));   // what the rows show is what an apply does
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name.toStdString());
+            EXPECT_EQ(m.rows[i].id, before[i].id);
+            EXPECT_EQ(m.rows[i].skip, before[i].skip);
+            EXPECT_EQ(m.rows[i].k, before[i].k);
+            EXPECT_EQ(m.rows[i].fresh, before[i].fresh);
+            EXPECT_TRUE(m.isIncluded(before[i].uid));   // what the rows show is what an apply does
+        }
         EXPECT_TRUE(w.main()->table()->isVisible());
         EXPECT_TRUE(w.main()->targetButton(1)->isOn());
     }
